Setting up the report login accepts names that cannot serve as one. A name typed with spaces around it makes a login with those spaces in its name, which the "Report Login" setting cannot name. Giving the login that report-role itself runs under, or one that owns tables or views of the database, is not refused for that reason, although the setup would strip a login people work with. Spaces around the name should be ignored, and those two kinds of login should be refused before anything changes, with a message that says why and what to do.

setUpReportLogin checks the name it is given in one way: it refuses it when login.trimmed() is empty. The trimmed text serves that test and is then dropped, and role is built with quoteName(login) from the text as it came. The function therefore recognises surrounding spaces as meaningless when there is nothing else, but keeps them when there is a name between them.

For the input " ty3_report" the present lines pass the blank test and quote the name with its leading space, so the role becomes one whose name starts with a space. The setting that names the report login is probably read with such spaces dropped, so reports would look for "ty3_report" and not find it, although the setup had reported success. Under the new lines login is "ty3_report" from the start, and the role, the catalog lookups and the summary texts use that form.

The second gap is which login the name belongs to. The function reads its own login into myName, and asks whether that login may make roles, but the lines there go straight on to look up the requested login without comparing the two. If an administrator connected as "admin" asks for "admin" as the report login, nothing at that point objects. The steps inside the transaction are meant to leave a login that can only read, so they would probably take from "admin" the rights it is using at that moment. With the comparison in place, that call ends in a DatabaseError that names "admin" and says that report-role runs under it.

The third gap is close to the second: the name may be that of another login that owns the tables. A superuser can ask for "app" while "app" owns the database's tables, and the lines just before the transaction begins do not ask about that. The result would serve nobody, because openReportConnection refuses a login that may change a table or view, which an owner normally may. Meanwhile the login that the program works with would have been cut down. I look for a relation in homeName that belongs to the requested login and name the first one in the refusal, since a single example is enough to recognise the mistake.

I trim the name instead of refusing it because the intent is clear and a caller such as ty3initdb, which hands over its role argument, then simply gets the login that was meant. For the two working logins there is no such harmless reading. A warning in the returned summary would come too late, after the rights are gone, so both have to be refusals. They share one sentence through refuseWorkingLogin, which takes the reason as its second argument. It throws a DatabaseError, the type the function already uses for what it refuses.

Order matters for the messages. The check against myName comes after the refusal of a login without CREATEROLE, and the ownership check comes last, directly before ReportLoginSetUp out and the Transaction. Someone who lacks the right to make or change logins is told about that first, as today, and both new checks still run before any change. The comparison is exact, because quoteName keeps the case of role names: "Admin" and "admin" are different roles and must not be confused.

The ownership query covers ordinary and partitioned tables, views, materialised views and foreign tables in the current schema. A login that does not exist yet owns nothing, so the query gives no row, owned stays empty and a first setup goes ahead. The same holds for an existing report login that owns none of these relations, so running report-role again keeps working. The parameter becomes loginName in the definition, which has no effect on callers because its type and position are unchanged.

Tests should pin down that a name with spaces around it makes the role without them and that the done lines show the trimmed name. They should also check that asking for the connection's own login throws and leaves that role's attributes in pg_roles as they were. A third case should make a role the owner of one table, expect a refusal that names the table, and confirm that the role keeps its rights.

@@ -314,6 +314,18 @@
             texts(db, query, {QStringLiteral("pg_logical_emit_message")})};
 }
 
+// The refusal to turn a login that people or programs work with into the report login; `why`
+// says how it is known to be one.
+[[noreturn]] void refuseWorkingLogin(const QString& login, const QString& why)
+{
+    // Thrown before the first change, so the login keeps every right it has.
+    throw DatabaseError(
+        QStringLiteral("\"%1\" cannot be the report login: %2. report-role would take its rights "
+                       "from it and leave it only reading. Give report-role the name of a login "
+                       "that serves reports only.")
+            .arg(login, why));
+}
+
 // "a" "b" and "c"
 QString listed(const QStringList& names)
 {
@@ -329,13 +341,16 @@
 
 } // namespace
 
-ReportLoginSetUp setUpReportLogin(const QSqlDatabase& db, const QString& login,
+ReportLoginSetUp setUpReportLogin(const QSqlDatabase& db, const QString& loginName,
                                   const QString& password)
 {
     // Refuses a non-PostgreSQL connection and a blank name before any query runs.
     if (Dialect::forDatabase(db).engine() != Engine::Postgres)
         throw DatabaseError(QStringLiteral("A report login is made on a PostgreSQL server only."));
-    if (login.trimmed().isEmpty())
+    // Spaces around the name are dropped as reportLoginName() drops them: a role made with them
+    // could never be named in the settings.
+    const QString login = loginName.trimmed();
+    if (login.isEmpty())
         throw DatabaseError(QStringLiteral("The report login needs a name."));
     // The role is quoted as given, so its case is kept in every statement below.
     const QString role = quoteName(login);
@@ -365,6 +380,9 @@
                            "as a superuser, or ask one to give \"%1\" that right (ALTER ROLE "
                            "\"%1\" CREATEROLE).")
                 .arg(myName));
+    // An exact comparison, as role names keep their case: this login would take its own rights.
+    if (login == myName)
+        refuseWorkingLogin(login, QStringLiteral("it is the login report-role runs under"));
     // Empty when the login does not exist yet. Otherwise its single value says whether it holds a
     // right only a superuser can take away.
     const QList<QSqlRecord> existing =
@@ -452,6 +470,22 @@
                                "superuser.")
                     .arg(kReportSchema, listed(foreignViews)));
     }
+
+    // An owner of the database's tables or views is a login the work needs, and could never only
+    // read them. The first one by name is enough to tell; a login not made yet owns none.
+    const QString owned =
+        sql::scalar(db,
+                    QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN "
+                                   "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
+                                   "n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND "
+                                   "pg_catalog.pg_get_userbyid(c.relowner) = ? ORDER BY "
+                                   "c.relname LIMIT 1"),
+                    {homeName, login})
+            .toString();
+    if (!owned.isEmpty())
+        refuseWorkingLogin(login, QStringLiteral("tables or views of the database belong to it "
+                                                 "(\"%1\", for one)")
+                                      .arg(owned));
 
     ReportLoginSetUp out;
     // The changes below run inside work, which is committed only at the end.
